The rows for the demo's Master and Panel tables are written as values by column name, but nothing checks those names against the table's columns. A misspelt name is dropped and its column silently becomes null. A forgotten column looks the same as an intended null, and two spellings of one column that differ only in letter case overwrite each other.

Make such mistakes fail as soon as the rows are built, with an error naming the table and the column. The rows produced today must stay exactly the same for every Shape, since tests build on them.

The row functions describe a row as a `std::map<std::string, Value>` and pass it to `inOrder`, which lays the values out in the order of `spec.columns`. `inOrder` walks the columns, and for each one it scans the whole map for an entry whose recased name satisfies `sameName`. A column that finds no entry keeps the default `Value`, which is `Null`.

The weakness lies in the direction of that loop. It asks each column which value fits, and it never asks a value whether any column took it. A key that matches nothing is therefore ignored. The comment in the function even counts on missing entries: PanelID has none, and Terms, LabelLayout, Logo and Stamp have none outside the template row. A null that is meant and a null that comes from a typing error look identical in the result.

Take the entry `{"Priority", static_cast<std::uint8_t>(n % 3)}` in `serviceValues`. For the service with `n` equal to 5 it puts 2 in the Priority column. If the key were typed as "Priorty", the present loops would find no column for it, the Priority column would stay null in all the rows, and no error would be raised. A null in a nullable Byte column breaks no rule that I would expect an insert to check, so the mistake would probably reach the finished database.

A second case is subtler. Suppose a row holds both "Notes" and "NOTES". They are different keys for `std::map`, but `sameName` treats them as one column. The map iterates in order, "NOTES" sorts before "Notes", and the later assignment wins, so the value given under "NOTES" is lost without a trace. This can happen easily when one function fills the common values and another replaces some of them by name.

I want the names in the map and the columns of the table to agree one to one, and any deviation to be an error. That needs three checks: the name must belong to a column, the column must not have a value already, and at the end no column may be left over. The third check is only possible if intended nulls are written down, so the five columns that rely on absence today need explicit entries.

The smallest alternative is to keep `inOrder` and add a flag to its inner loop. The unknown-name check would then need a second pass with the loops swapped, which repeats the same comparison in the other direction. The function would also keep matching every name again for each row although the layout is the same for the whole table. I prefer a small class, `RowLayout`, which is constructed once from the `TableSpec`, the decoys and the `Shape`, and whose `arrange` is then called for each row.

`RowLayout` keeps a map from `nameKey` of each column name to its position. `nameKey` is declared as the thing `sameName` compares, so looking up a key gives the same answer as the pairwise comparison. It also makes the call to `cased` unnecessary here: with `NameCase::Upper` the layout holds "PRIORITY" and the value is given as "Priority", and both lead to the same key. The quadratic scan disappears as a side effect. That is welcome, but with tables of this size it is not the reason for the change.

Another option is to exempt columns marked `autoNumber` from the completeness check, so that PanelID could stay unmentioned. I decide against it, because the exemption would be a second rule that covers one column and does nothing for Terms or Stamp. An explicit `Null{}` is one rule for all of them, and it states in the row function that the engine does the numbering. `Null` is the first alternative of the `Value` variant, so the explicit entry equals the default that those columns hold today.

Decoy columns need some care. They have no entry in the map and must still hold the template's code, so that a lookup by the wrong column finds it everywhere. I record their positions in the constructor, only when `shape.decoyColumns` is set, and `arrange` starts with those positions counted as filled. They then pass the completeness check, and they receive the same text as now. A row that tried to give a value to a decoy by name would be refused, whereas the present code would overwrite that value with the template's code.

The order of the checks affects how useful the message is. A misspelt key causes two faults at once: an unknown name, and a column without a value. `arrange` goes through the given names first, so "Priorty" is reported as a name the table does not have, which leads straight to the typing error. With "NOTES" and "Notes" together, "NOTES" is placed first, and "Notes" is then refused because its column already has a value. If an entry is simply forgotten, the final loop names the column that is missing.

For the error I use what the engine already provides. `ErrorContext` carries the table and the column, and its `fail` throws a `jet::Error` whose text is built from them, so the message names the place without any formatting of my own. `ErrorKind::Usage` fits, because the sample data ask for something that makes no sense. `Constraint` is meant for writes that break a rule of the table, and here nothing is being written yet.

Both row functions change in the same way. They build a `RowLayout` where they used to build the spec and a vector of decoys, and they call `arrange` where they called `inOrder`. The decoy arrays are passed as a `std::span<const Col>`, so they no longer need to be copied into vectors, and I include `<span>` for it. `masterRows` and `panelRows` keep their signatures, so the tests and the command that creates the demo database call them as before.

For the present data nothing observable should change, provided that the names in the two maps already match their columns. I have to check that entry by entry, because from now on a leftover mismatch is an exception instead of a null. The template row goes through the same check: it replaces some of the common values by name, and a replacement under a wrong name now fails instead of vanishing. The four new null entries in `serviceValues` come before the template's replacements, so its long memo and OLE values still take their place.

`RowLayout` sits in the anonymous namespace, so a test has to go through the public functions. It should call `masterRows` and `panelRows` for each combination of letter case, decoy columns and indexed slots. Each row should have as many values as the matching spec has columns. PanelID should be null, Stamp should be null in all the Master rows, Terms should be null outside the template, and each decoy should hold the template's code. A comparison of the rows under `NameCase::AsIs` and `NameCase::Upper` would also pin down that the letter case affects the names only. Building the rows at all then proves that names and columns agree.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 
 #include "jet/base/error.h"
@@ -124,25 +125,64 @@
     return cols;
 }
 
-// Values by column name, laid out in the table's column order; decoys hold the
-// template's code, so that a lookup by the wrong column finds it everywhere.
-std::vector<Value> inOrder(const TableSpec& spec, const std::map<std::string, Value>& byName, const Shape& shape,
-                           const std::vector<Col>& decoys) {
-    // A column without an entry in byName keeps a default Value. That is the case for PanelID, and
-    // for Terms, LabelLayout, Logo and Stamp in the rows other than the template.
-    std::vector<Value> row(spec.columns.size());
-    for (std::size_t i = 0; i < spec.columns.size(); ++i) {
-        // The keys are written in the original case, while the layout may have been recased, so
-        // each key goes through the same cased call before it is compared.
-        for (const auto& [name, value] : byName)
-            if (sameName(cased(name, shape.nameCase), spec.columns[i].name))
-                row[i] = value;
-        for (const Col& d : decoys)
-            if (shape.decoyColumns && sameName(cased(d.name, shape.nameCase), spec.columns[i].name))
+// Arranges values given by column name in the table's column order. It is made once for a table and
+// a Shape and then used for every row. The names given and the columns must agree one to one, so
+// that a slip in the sample data ends in an Error naming the column, not in a null that looks
+// intended; a null that is intended is given as Null.
+class RowLayout {
+public:
+    RowLayout(const TableSpec& spec, std::span<const Col> decoys, const Shape& shape)
+        : where_(ErrorContext{}.withTable(spec.name)), decoy_(spec.columns.size(), false) {
+        for (const ColumnSpec& c : spec.columns) {
+            positions_.emplace(nameKey(c.name), names_.size());
+            names_.push_back(c.name);
+        }
+        // Without decoy columns in the Shape, the spec has none of these names.
+        if (shape.decoyColumns)
+            for (const Col& d : decoys)
+                decoy_[positions_.at(nameKey(d.name))] = true;
+    }
+
+    // Throws Error(Usage) for a name that is no column, a column given twice (in two letter cases)
+    // and a column not given at all.
+    std::vector<Value> arrange(const std::map<std::string, Value>& byName) const {
+        std::vector<Value> row(names_.size());
+        // The decoys count as filled from the start: their value comes from here, not from byName.
+        std::vector<bool> filled = decoy_;
+        // The names given go first, so a misspelt one is reported itself, and not the column that
+        // lacks a value because of it.
+        for (const auto& [name, value] : byName) {
+            const std::size_t at = positionOf(name);
+            if (filled[at])
+                where_.withColumn(name).fail(ErrorKind::Usage, "the sample row already has a value for it");
+            row[at] = value;
+            filled[at] = true;
+        }
+        // Decoys hold the template's code, so that a lookup by the wrong column finds it everywhere.
+        for (std::size_t i = 0; i < names_.size(); ++i) {
+            if (!filled[i])
+                where_.withColumn(names_[i]).fail(ErrorKind::Usage, "the sample row has no value for it");
+            if (decoy_[i])
                 row[i] = std::u16string(u"DHL-INT");
-    }
-    return row;
-}
+        }
+        return row;
+    }
+
+private:
+    // The names are given in the original case, while the layout may have been recased; nameKey is
+    // the same for both.
+    std::size_t positionOf(const std::string& name) const {
+        const auto found = positions_.find(nameKey(name));
+        if (found == positions_.end())
+            where_.withColumn(name).fail(ErrorKind::Usage, "the sample row names a column the table does not have");
+        return found->second;
+    }
+
+    ErrorContext where_;              // the table, for errors
+    std::vector<std::string> names_;  // in column order
+    std::map<std::u16string, std::size_t> positions_;  // by nameKey
+    std::vector<bool> decoy_;         // by position
+};
 
 std::u16string u16(const std::string& s) { return toUtf16(s); }
 
@@ -266,6 +306,8 @@
         {"SortOrder", static_cast<std::int16_t>(10 * n)}, {"Priority", static_cast<std::uint8_t>(n % 3)},
         {"Active", true}, {"ExportFormat", u16("CSV")}, {"PickupDays", u16("MTWTF..")}, {"WeightUnit", u16("kg")},
         {"ReturnLabel", code.find("RET") != std::string::npos},
+        // Null on purpose: only the template fills the first three, and no service has a Stamp.
+        {"Terms", Null{}}, {"LabelLayout", Null{}}, {"Logo", Null{}}, {"Stamp", Null{}},
         {"Notes", u16("Standard service " + code + ".")}, {"CreatedBy", u16("setup")},
     };
     return v;
@@ -394,8 +436,7 @@
 std::vector<std::vector<Value>> masterRows(const Shape& shape) {
     // The layout is rebuilt from the same Shape because the values go by position: a table created
     // with another Shape would have its columns elsewhere.
-    TableSpec spec = masterSpec(shape);
-    std::vector<Col> decoys(std::begin(kMasterDecoys), std::end(kMasterDecoys));
+    const RowLayout layout(masterSpec(shape), kMasterDecoys, shape);
     std::vector<std::vector<Value>> rows;
     int n = 0;
     for (const Service& s : kServices) {
@@ -404,14 +445,13 @@
         // The whole code is compared, so DHL-INTL and DHL-INT-ECO keep their ordinary values.
         if (std::string(s.code) == "DHL-INT")
             makeTemplate(values);
-        rows.push_back(inOrder(spec, values, shape, decoys));
+        rows.push_back(layout.arrange(values));
     }
     return rows;
 }
 
 std::vector<std::vector<Value>> panelRows(const Shape& shape) {
-    TableSpec spec = panelSpec(shape);
-    std::vector<Col> decoys(std::begin(kPanelDecoys), std::end(kPanelDecoys));
+    const RowLayout layout(panelSpec(shape), kPanelDecoys, shape);
     std::vector<std::vector<Value>> rows;
     int position = 0;
     for (const PanelCase& p : kPanels) {
@@ -430,7 +470,9 @@
             v["SV" + std::to_string(slot + 1)] = textOrNull(p.slots[slot][0]);
             v["BD" + std::to_string(slot + 1)] = textOrNull(p.slots[slot][1]);
         }
-        rows.push_back(inOrder(spec, v, shape, decoys));
+        // Null on purpose: the engine numbers the panels as it inserts them.
+        v["PanelID"] = Null{};
+        rows.push_back(layout.arrange(v));
     }
     return rows;
 }
